The table of cases for free slots is hard to check by eye: every moment is written as a full date and time construction, so each row takes four lines and most of them repeat the same words. Make each row show plainly which day and time it means. The moments, taken minutes, expected slots and case names must stay as they are, so the coverage does not change.

Each row of the `cases` table holds a name, the current time, the taken minutes and the expected slots. Every current time and every expected slot is spelled as `QDateTime(kMonday, QTime(...))` or `QDateTime(kMonday.addDays(n), QTime(...))`. Only the day offset, the hour and the minute differ from one to the next. The rest is repeated fifteen times, three times in each of the five rows. The repetition spreads every row over four lines and hides the numbers a reader has to compare, such as 8:51 against 8:50.

The comment above `kMonday` already gives the vocabulary I need: an offset from that Monday identifies the weekday, with 4 for Friday and 7 for the next Monday. I therefore put a small function `At(day, hour, minute)` next to `kMonday`, which builds the `QDateTime` from exactly those three numbers. A set of named constants for the moments would be the other option, but then a reader would have to look up each name, whereas the offset and the time can be read in the row itself. I also considered passing a `QTime` instead of an hour and a minute. That separates the day from the time more strictly, but most rows would still be too long for one line. Three plain integers can be mixed up, so the comment on the function states their meaning, and the minute is always written out, even when it is zero.

The Friday row shows that the values are preserved. Today its current time is `QDateTime(kMonday.addDays(4), QTime(18, 55))`, which is 18 December 2026 at 18:55, and its first expected slot is `QDateTime(kMonday.addDays(7), QTime(9, 0))`, which is 21 December at 9:00. With the function these become `At(4, 18, 55)` and `At(7, 9, 0)`, and they produce the same two values. For rows that use `kMonday` directly the offset is 0, and `addDays(0)` returns the same date, so `At(0, 8, 51)` is still 14 December at 8:51.

The taken minutes keep their `MinuteKey` calls. `MinuteKey` takes a `QDate` and a `QTime` separately and returns a `qint64`, so a `QDateTime` does not fit there without being taken apart again. That row stays on four lines, while the other four fit on one line each. The function builds its result when it is called and not as a global, so the local `QDateTime` values are still created inside the running test, as they are now.

No new case is needed, because the behaviour under test is the same. What matters is that the five rows keep their names, since `SCOPED_TRACE` prints them on a failure, and that both sides of the inclusive ten-minute limit remain: 8:50 still offers the 9:00 slot, and 8:51 starts with 13:00. Nothing outside the test is affected, because the function sits in the unnamed namespace.

@@ -27,6 +27,11 @@
 // the next Monday.
 const QDate kMonday(2026, 12, 14);
 
+// The local time `hour`:`minute` on the day that is `day` days after kMonday.
+QDateTime At(int day, int hour, int minute) {
+    return QDateTime(kMonday.addDays(day), QTime(hour, minute));
+}
+
 }  // namespace
 
 TEST(PostingSlotsTest, FreeSlotsFollowTheScheduleSkipTakenOnesAndKeepTenMinutesAhead) {
@@ -41,26 +46,14 @@
     // not. On Friday at 18:55 the 19:00 slot is five minutes away, and Saturday and Sunday are not
     // in the mask, so the next two are on Monday.
     const Case cases[] = {
-        {"morning",
-         QDateTime(kMonday, QTime(7, 0)),
-         {},
-         {QDateTime(kMonday, QTime(9, 0)), QDateTime(kMonday, QTime(13, 0))}},
-        {"nine minutes before a slot",
-         QDateTime(kMonday, QTime(8, 51)),
-         {},
-         {QDateTime(kMonday, QTime(13, 0)), QDateTime(kMonday, QTime(19, 0))}},
-        {"exactly ten minutes before",
-         QDateTime(kMonday, QTime(8, 50)),
-         {},
-         {QDateTime(kMonday, QTime(9, 0)), QDateTime(kMonday, QTime(13, 0))}},
+        {"morning", At(0, 7, 0), {}, {At(0, 9, 0), At(0, 13, 0)}},
+        {"nine minutes before a slot", At(0, 8, 51), {}, {At(0, 13, 0), At(0, 19, 0)}},
+        {"exactly ten minutes before", At(0, 8, 50), {}, {At(0, 9, 0), At(0, 13, 0)}},
         {"taken slots are skipped",
-         QDateTime(kMonday, QTime(7, 0)),
+         At(0, 7, 0),
          {MinuteKey(kMonday, QTime(9, 0)), MinuteKey(kMonday, QTime(13, 0))},
-         {QDateTime(kMonday, QTime(19, 0)), QDateTime(kMonday.addDays(1), QTime(9, 0))}},
-        {"Friday evening goes on to Monday",
-         QDateTime(kMonday.addDays(4), QTime(18, 55)),
-         {},
-         {QDateTime(kMonday.addDays(7), QTime(9, 0)), QDateTime(kMonday.addDays(7), QTime(13, 0))}},
+         {At(0, 19, 0), At(1, 9, 0)}},
+        {"Friday evening goes on to Monday", At(4, 18, 55), {}, {At(7, 9, 0), At(7, 13, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
